The symbol ink tests read buttons and labels whose symbol takes the default text colour or a fixed theme role. They never check a symbol drawn in another named role of its widget's palette, a colour worked out when the symbol is painted, a label whose symbol is shown a second time, an outside icon put in a widget's ink, a palette given to a button after its icon was made, or a mark tinted in one fixed colour. A regression there would pass unnoticed. Cover these cases, on screen through live theme switches where a label is involved.

The first test builds one window, switches the themes live and compares the ink read from the screen with the ink each row of the `shown` table expects. The rows that stand there now are a plain button, a filled button, a label in its own text colour, a label whose text colour follows `tertiaryText`, and a label showing an icon in the `warningText` role. Those are the common ways to draw a symbol, but `Icons.h` offers more of them, and the table has no row for the rest.

Three gaps belong in that window. `showSymbol` takes an optional `QPalette::ColorRole`, which is meant for things like the mark of an empty state. `symbolIcon` also has an overload that takes a function and asks it for the colour at the moment of painting. Finally, `showIcon` promises that a second call on the same label replaces the first. All three depend on what happens after a theme switch, so reading them through the live switches tells more than a single pixmap would.

For the palette role, I give a label's `PlaceholderText` the theme's `activeText` with `followTheme` and show "photo" in that role. I prefer this to whatever colour the application palette already puts in `PlaceholderText`, because the test then knows the exact expected colour without guessing how `themedPalette` fills that role. If the role argument were dropped on the way, the symbol would come out in the label's text colour. The row expects `activeText`, so the comparison would fail in any theme where the two colours differ.

The function overload and the replacement fit into one label. It first shows "photo" in its own text colour, and is then given the warning triangle in `successText`, looked up by a lambda. Suppose the redraw set up by the first call survived the second. At the next switch it could put the first symbol back in the text colour, where the row expects `successText`. A lambda evaluated only once would also fail, because its colour would still be the brand theme's when the light theme is read.

The brand theme alone cannot separate these cases, since every text role is white there. The light and dark readings are what distinguish `activeText` and `successText` from the foreground. The brand still has its use as the starting point and as the theme returned to, because a stale colour shows up after a switch and not before the first one.

Both new labels reuse symbols and sizes that the window already reads: "photo" at 48 and the triangle at 24. That matters because the comparison is by exact colour name, and a thinner symbol or a smaller size could have too few fully opaque pixels to give a clean reading. The two text roles are documented to reach 4.5:1 on the background, so the 3:1 limit for icons in the final readability check should hold as well.

The window is 360 high today, and two more labels of 48 and 24 pixels would make the column tight. I raise the height to 480 so that each symbol keeps its full size inside its own widget. This matters for the lookup, which matches a reading to a widget by asking whether the widget's geometry contains the icon's rectangle.

The states test asks for the list's row symbol in its normal and selected modes, but only for an icon made by `symbolIcon`. `inkIcon` promises the same treatment for any monochrome icon, so I pass the plain "photo" symbol through it and expect `Text` when normal and `HighlightedText` when selected. I leave its disabled mode out, because the base icon may be faded before it is inked, and the test should not rest on how that combination comes out.

The next gap is the promise that an icon follows any palette its widget is given later. The states test creates an icon and reads it against the palette the widget already has, so an implementation that copied the colour at creation would satisfy it. A separate test makes its icons once and then changes the button's palette twice. With `ButtonText` set to `#802040`, the folder icon must have that colour in its opaque pixels, and after a change to `#206030` the same `QIcon` object must give `#206030`. An icon that had stored its colour would give the theme's title colour both times.

The same test reads an icon made with the `PlaceholderText` role, which gets its own pair of colours, and an icon built from a black 16 by 16 pixmap and passed through `inkIcon`. The role icon must not pick up the title colour, and the pixmap icon must lose its black. The new palette is set with `setColor` without a colour group, so it covers every group, and the result does not depend on whether the unshown button counts as active.

`tintedIcon` is the opposite case: a mark on a picture must not follow the theme at all. I tint "photo" in `#f0c020` once and read it in the three themes, expecting that same colour each time. Yellow is useful here because it is unlikely to equal a text colour of any theme, whereas a white mark would match the brand's text and could hide a mix-up in that theme.

I keep the off-screen checks apart from the window. They concern the `QIcon` object itself, and `opaqueColour` already answers what they ask at 16 pixels, the size the states test uses for "folder" and "photo". The opening comment lists the inks that are covered, so it should also name the palette role, the colour found at painting and the fixed tint. The existing expectations stay as they are, and the count comparison now asks for two more icons because it uses the size of `shown`.

@@ -1,6 +1,7 @@
 // Symbols drawn in the ink of the ground they stand on: a button's title colour, a
-// label's text, a filled button's ground colour, a colour role of the theme; read
-// from the screen in each theme, one after the other as a user switches them.
+// label's text, a filled button's ground colour, a named role of a widget's palette, a
+// colour role of the theme, a colour found at each painting; read from the screen in each
+// theme, one after the other as a user switches them. Marks tinted in a fixed colour keep it.
 #include "presentation/ThemeManager.h"
 #include "support/ScreenAudit.h"
 #include "support/ThemeScreenshots.h"
@@ -39,7 +40,7 @@
 TEST(SymbolInkTest, SymbolsTakeTheInkOfTheirGroundInEveryThemeAndAfterEachSwitch)
 {
     QWidget window;
-    window.resize(420, 360);
+    window.resize(420, 480);
     auto* column = new QVBoxLayout(&window);
     auto* plain = ui::withSymbol(new QPushButton(QStringLiteral("Take Photo"), &window), u"camera.fill");
     auto* filled = new QPushButton(QStringLiteral("Save"), &window);
@@ -52,8 +53,20 @@
     ui::showSymbol(*followed, u"photo", 48);
     auto* warning = new QLabel(&window);
     ui::showIcon(*warning, ui::symbolIcon(u"exclamationmark.triangle.fill", &ThemePalette::warningText), 24);
+    // A role named for the symbol wins over the label's text colour.
+    auto* hint = new QLabel(&window);
+    ui::followTheme(*hint, QPalette::PlaceholderText, [](AppTheme theme) { return ::palette(theme).activeText; });
+    ui::showSymbol(*hint, u"photo", 48, QPalette::PlaceholderText);
+    // Shown twice: the first symbol must not come back in its own ink at a theme switch.
+    auto* replaced = new QLabel(&window);
+    ui::showSymbol(*replaced, u"photo", 24);
+    ui::showIcon(*replaced,
+        ui::symbolIcon(u"exclamationmark.triangle.fill",
+            [] { return ::palette(ThemeManager::shared().current()).successText; }),
+        24);
     for (QWidget* each : {static_cast<QWidget*>(plain), static_cast<QWidget*>(filled), static_cast<QWidget*>(mark),
-             static_cast<QWidget*>(followed), static_cast<QWidget*>(warning)})
+             static_cast<QWidget*>(followed), static_cast<QWidget*>(warning), static_cast<QWidget*>(hint),
+             static_cast<QWidget*>(replaced)})
         column->addWidget(each);
     const std::vector<Shown> shown = {
         {plain, {}},
@@ -61,6 +74,8 @@
         {mark, [](const ThemePalette& c) { return c.foreground; }},
         {followed, [](const ThemePalette& c) { return c.tertiaryText; }},
         {warning, [](const ThemePalette& c) { return c.warningText; }},
+        {hint, [](const ThemePalette& c) { return c.activeText; }},
+        {replaced, [](const ThemePalette& c) { return c.successText; }},
     };
     window.show();
 
@@ -107,6 +122,12 @@
         EXPECT_EQ(opaqueColour(row.pixmap(QSize(16, 16), QIcon::Normal)), list.palette().color(QPalette::Text));
         EXPECT_EQ(
             opaqueColour(row.pixmap(QSize(16, 16), QIcon::Selected)), list.palette().color(QPalette::HighlightedText));
+
+        // An icon from elsewhere, put in the list's ink, does the same.
+        const QIcon inked = ui::inkIcon(ui::symbolIcon(u"photo"), list);
+        EXPECT_EQ(opaqueColour(inked.pixmap(QSize(16, 16), QIcon::Normal)), list.palette().color(QPalette::Text));
+        EXPECT_EQ(opaqueColour(inked.pixmap(QSize(16, 16), QIcon::Selected)),
+            list.palette().color(QPalette::HighlightedText));
     });
 
     // A colour role fades when disabled, as a disabled title does.
@@ -118,6 +139,40 @@
             most = std::max(most, qAlpha(faded.pixel(x, y)));
     EXPECT_GT(most, 0);
     EXPECT_LT(most, 128);
+}
+
+// The ink is looked up at each painting: icons made once show the palette their widget has by then.
+TEST(SymbolInkTest, IconsMadeOnceFollowThePaletteTheirWidgetIsGivenLater)
+{
+    QPushButton button(QStringLiteral("Reveal"));
+    const QIcon titled = ui::symbolIcon(u"folder", button);
+    const QIcon hinted = ui::symbolIcon(u"photo", button, QPalette::PlaceholderText);
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+    const QIcon inked = ui::inkIcon(QIcon(black), button);
+
+    const auto expectInks = [&](const QColor& title, const QColor& hint) {
+        QPalette given = button.palette();
+        given.setColor(QPalette::ButtonText, title);
+        given.setColor(QPalette::PlaceholderText, hint);
+        button.setPalette(given);
+        EXPECT_EQ(opaqueColour(titled.pixmap(QSize(16, 16))), title) << title.name().toStdString();
+        EXPECT_EQ(opaqueColour(hinted.pixmap(QSize(16, 16))), hint) << hint.name().toStdString();
+        EXPECT_EQ(opaqueColour(inked.pixmap(QSize(16, 16))), title) << title.name().toStdString();
+    };
+    expectInks(QColor(0x80, 0x20, 0x40), QColor(0x30, 0x30, 0x90));
+    expectInks(QColor(0x20, 0x60, 0x30), QColor(0x70, 0x50, 0x10));
+}
+
+// A mark on a picture has one colour of its own, which no theme changes.
+TEST(SymbolInkTest, ATintedIconKeepsItsColourInEveryTheme)
+{
+    const QColor fixed(0xf0, 0xc0, 0x20);
+    const QIcon icon = ui::tintedIcon(ui::symbolIcon(u"photo"), fixed);
+    uitest::inThemes(
+        QStringLiteral("tinted"), {AppTheme::pictavo, AppTheme::light, AppTheme::dark}, [&](const QString& shot) {
+            EXPECT_EQ(opaqueColour(icon.pixmap(QSize(16, 16))), fixed) << shot.toStdString();
+        });
 }
 
 // The reading finds a symbol left in the icon theme's own dark grey on the brand's blue.
